When a saved IIR system is read again, response_departure() looks closely only around the poles and zeros of the source. A sharp resonance that sits elsewhere in the changed system can fall between the points, so the reported departure is far too small. The comparison should look equally closely at the changed system's own roots within the source's frequency range, also when the sampling rates differ. Larger results are expected there.

packed_frequencies() takes one PoleZeroEntry, and response_departure() for FormOfSystem fills it with roots_of(source). The grid is therefore dense around the angles of the source's poles and zeros, while the changed system is only evaluated at whatever points result. Away from a source root, neighbouring distances differ by a factor of step, the square root of 2. A pole of the changed system that has moved away from its place can be much narrower than that gap. The function promises the largest departure, and saved_filter.cpp uses it to compare a filter with what is read back, so an underestimate hides exactly the damage it is meant to show.

Take a digital system with equal rates, a constant numerator and one pole pair at radius 1 - 1e-7 and angle 1. In the changed system the angle is 1.001. Today the nearest point to the moved pole is at about 1.00108, where the changed response is roughly 12.8 times the source, which gives about 22 dB. With a point at 1.001 itself, the ratio is about 1e4 and the result is about 80 dB. The source is there about 80 dB below its peak, so it still counts.

I pass the changed system's roots to packed_frequencies() and add their frequencies to places, so that the existing sorting and geometric packing serve them too. Raising even_steps would not do: any fixed spacing is too wide for some pole close enough to the unit circle. In z, plane_points() evaluates the changed system at w * factor, so a root at some angle belongs at that angle divided by factor. With a source rate of 48000 and a changed rate of 96000, factor is 0.5 and a changed pole at angle 0.5 is packed around 1. In s the points are not scaled, so the imaginary part is used as it is.

The range stays that of the source. I compute top from the source's roots before the changed ones are added, because a stray huge root in s would otherwise stretch the even steps until they are useless. Changed places above top are left out, and the comparison place <= top also rejects a NaN before it reaches the sort. A negative real root with an imaginary part of -0 has the angle -pi, so I take the absolute value of the angle. If roots_of(changed) yields nothing, the empty entry adds no places and the grid is the present one.

The grid can grow to about twice its points when both systems have many distinct roots, which seems acceptable for a check of this kind. Callers can see higher values, even infinity where an undamped analog pole has moved and the source is finite at its new place. A test should pin down the moved pole above, the same pole with the changed rate doubled and its angle halved accordingly, and a system compared with itself, which must still give 0.

@@ -1,5 +1,6 @@
-// response_departure.cpp - the points are packed around every root geometrically, because a response of narrow bands
-// changes nowhere else; even steps alone would miss a band of a ten-thousandth of the sampling frequency altogether.
+// response_departure.cpp - the points are packed around the roots of both systems geometrically, because a response of
+// narrow bands changes nowhere else; even steps alone would miss a band of a ten-thousandth of the sampling frequency
+// altogether.
 #include "engine/analysis/response_departure.h"
 
 #include "engine/analysis/fir_response.h"
@@ -21,8 +22,10 @@
 constexpr int halvings = 60;
 constexpr double step = 1.4142135623730951;
 
-/// Frequencies of the comparison in radians per sample (z), or radians per second (s).
-std::vector<double> packed_frequencies(Domain domain, const PoleZeroEntry &roots) {
+/// Frequencies of the comparison in radians per sample (z), or radians per second (s), over the range of the source,
+/// whose roots are `roots`. In z the changed system is evaluated at `factor` times these frequencies.
+std::vector<double> packed_frequencies(Domain domain, const PoleZeroEntry &roots, const PoleZeroEntry &changed_roots,
+                                       double factor) {
   std::vector<double> places;
   double largest = 0;
   const auto add = [&](std::span<const std::complex<double>> list) {
@@ -33,11 +36,22 @@
   };
   add(std::span(roots.poles).first(static_cast<std::size_t>(pole_count(roots))));
   add(std::span(roots.zeros).first(static_cast<std::size_t>(zero_count(roots))));
+  const double top = domain == Domain::z ? std::numbers::pi : 100 * std::max(largest, 1.0);
+
+  // A narrow band of the changed system may lie where the source has no root. The range remains that of the source.
+  const auto add_changed = [&](std::span<const std::complex<double>> list) {
+    for (const auto &root : list) {
+      // The angle of a negative root is -pi when its imaginary part is -0.
+      const double place = domain == Domain::z ? std::abs(std::arg(root)) / factor : root.imag();
+      if (root.imag() >= 0 && place <= top) places.push_back(place);
+    }
+  };
+  add_changed(std::span(changed_roots.poles).first(static_cast<std::size_t>(pole_count(changed_roots))));
+  add_changed(std::span(changed_roots.zeros).first(static_cast<std::size_t>(zero_count(changed_roots))));
   places.push_back(0);
   std::ranges::sort(places);
   places.erase(std::unique(places.begin(), places.end()), places.end());
 
-  const double top = domain == Domain::z ? std::numbers::pi : 100 * std::max(largest, 1.0);
   std::vector<double> points;
   for (int i = 0; i <= even_steps; i++) points.push_back(top * i / even_steps);
   for (const double place : places) {
@@ -82,10 +96,13 @@
 
 double response_departure(const FormOfSystem &source, double source_rate, const FormOfSystem &changed,
                           double changed_rate) {
+  const double factor = source_rate / changed_rate;
   const auto roots = roots_of(source);
-  const std::vector<double> points = packed_frequencies(source.domain, roots.value_or(PoleZeroEntry{}));
+  const auto changed_roots = roots_of(changed);
+  const std::vector<double> points = packed_frequencies(source.domain, roots.value_or(PoleZeroEntry{}),
+                                                        changed_roots.value_or(PoleZeroEntry{}), factor);
   const Values x = plane_points(source.domain, points, 1);
-  const Values moved = plane_points(source.domain, points, source_rate / changed_rate);
+  const Values moved = plane_points(source.domain, points, factor);
   return departure(form_values<long double>(source, x), form_values<long double>(changed, moved));
 }
 
